When `main` in trelvik-cli stops a build, it spells out the same ending each time: report the error, clear the builder, return the failed status. Five refusals repeat one form of it, and the two builder failures repeat another, with a small difference in how they clean up. A new check could easily forget the reset or return the wrong status. Please have each of these two endings stated once, so that the stops in `main` read as a condition and a message. Messages, their order, exit statuses and what is left at the output must stay as they are.

The stops in `main` fall into two groups. In the first, the tool itself refuses the build: `root_settings` fails, an input cannot be opened, the output would replace an input, `options_to_build_settings` fails, or the content is larger than `DISC_IMAGE_SIZE`. Each of these five calls `print_error`, then `builder_reset`, then returns `EXIT_TOOL_FAILED`. In the second group the builder reports the failure, either while preparing or while writing the image. Both of those fetch `builder_last_error`, build the same message from the same four arguments, clean up and return `EXIT_TOOL_FAILED`.

Nothing is wrong in what the user gets today. The weakness is that the rule for ending a build exists only as a habit copied from place to place. Someone who adds a sixth refusal has to remember both the reset and the status, and the compiler does not complain if the reset is missing. The repetition also buries the interesting part of each stop, which is its condition and its text.

I give each group one function beside `discard_build`. `refuse_build` takes the text, prints it, resets the builder and returns the status. `fail_build` takes nothing, because everything it needs comes from the builder or from the globals that the message already uses. Both return the exit status, so a stop becomes a single `return` statement and the reset cannot be separated from it.

I considered a single function with a flag for the cleanup, but the groups really differ. A refusal only resets, while a builder failure goes through `discard_build`, which also prints a line on stderr about the output when there is something to say. If the refusals went through it too, they would gain an extra line, and the output clash message already says that nothing was written. A scope guard that resets the builder on every return would be another way, but it would also act on the successful path and on the kept-aside case, where today no reset happens before the return. Two small functions keep those distinctions readable.

The two builder failures are not quite identical, and this needs care. After a failed `builder_write_image`, the code skips `discard_build` when the error is `BUILD_ERR_OUTPUT_IN_USE`, because a complete image has been kept aside and the error names it. After a failed `builder_set_output_format` or `builder_prepare`, it calls `discard_build` unconditionally. I put the condition into `fail_build` for both. The builder's header defines that code as a complete image whose output cannot be replaced, and neither setting a format nor preparing completes an image, so the condition is always true on the earlier path and `discard_build` still runs there.

Order of evaluation matters for the refusals. The oversize text is built from `builder_content_end()` and `builder_content_end_with_alignment(4)`, which are only meaningful while the preparation exists. As an argument to `refuse_build`, that text is a finished string before the function body runs, so the reset still comes after the numbers have been read. In `fail_build`, the code and the error path are likewise read before `discard_build` is called.

The `filled` variable can go as well. It is true at once for a rebuild, and otherwise holds the result of `options_to_build_settings`, only to be negated on the next line. Testing `!rebuild && !options_to_build_settings(...)` directly gives the same short circuit: a rebuild never calls the function, and any other build is refused exactly when the call returns false.

Take an apploader path `game/apploader.img` that names nothing, so that `problem` is `does not exist`. Under the present lines the loop prints `the apploader 'game/apploader.img' does not exist`, resets the builder and returns `EXIT_TOOL_FAILED`, which is 1. Under the new lines the same string goes to `refuse_build`, which does those three things in that order, so the text and the status 1 are unchanged.

For the builder's side, take a write that ends with `BUILD_ERR_OUTPUT_IN_USE`, which is 16. Today the error is printed, `discard_build` is skipped and the status is 1; `fail_build` does the same. With `BUILD_ERR_WRITE`, which is 6, the error comes first, then `discard_build` runs, and the status is again 1. A preparation that fails with `BUILD_ERR_OPEN_INPUT`, which is 4, follows that second course both before and after.

No other file has to change, since both functions are used only here and sit next to the other local helpers. Existing tests should pass untouched. The cases worth pinning down are a missing input, an output that is also the header image, and an image past the disc size without `--allow-oversize`, each checked for its message and status 1. A failed write over an existing image should also show the error ahead of the line saying that the previous image is left as it was.

@@ -83,6 +83,24 @@
   if (!left.empty()) std::fprintf(stderr, "trelvik-cli: %s\n", left.c_str());
 }
 
+// Refuses a build whose image is not being written yet: the error, then the
+// builder reset. Returns the exit status.
+int refuse_build(const std::string& text) {
+  print_error(text);
+  builder_reset();
+  return EXIT_TOOL_FAILED;
+}
+
+// Stops a build that the builder could not carry out, with what its last
+// error means. Returns the exit status.
+int fail_build() {
+  const uint16_t code = builder_last_error();
+  print_error(build_error_message(code, g_options, g_last_log_line, builder_last_error_path()));
+  // A complete image kept aside is named in the error; nothing else is left.
+  if (code != BUILD_ERR_OUTPUT_IN_USE) discard_build();
+  return EXIT_TOOL_FAILED;
+}
+
 // Opens an input once: false, with what is wrong with it, when it cannot be
 // opened.
 bool can_open(const std::string& path, std::string* problem) {
@@ -177,11 +195,7 @@
   uint8_t other_disc[APPLOADER_OFFSET];
   std::vector<std::string> warnings;
   builder_reset();
-  if (rebuild && !root_settings(g_options, &settings, &warnings, &error)) {
-    print_error(error);
-    builder_reset();
-    return EXIT_TOOL_FAILED;
-  }
+  if (rebuild && !root_settings(g_options, &settings, &warnings, &error)) return refuse_build(error);
 
   // The inputs are looked at before anything is read or written.
   const bool no_main_program = rebuild && unpacked_disc(g_options.root).without_main_program;
@@ -194,25 +208,18 @@
   for (Input& in : inputs) {
     std::string problem;
     if (!in.path.empty() && !can_open(in.path, &problem)) {
-      print_error(std::string(in.what) + " '" + host_path_for_display(in.path) + "' " + problem);
-      builder_reset();
-      return EXIT_TOOL_FAILED;
+      return refuse_build(std::string(in.what) + " '" + host_path_for_display(in.path) + "' " + problem);
     }
   }
   const std::string replaced = input_the_output_replaces();
   if (!replaced.empty()) {
-    print_error("the output '" + host_path_for_display(g_options.output) + "' " +
-                output_clash_text(g_options, replaced) +
-                "; nothing was written (choose another output)");
-    builder_reset();
-    return EXIT_TOOL_FAILED;
-  }
-
-  bool filled = rebuild || options_to_build_settings(g_options, &settings, &warnings, &error, other_disc);
-  if (!filled) {
-    print_error(error);
-    builder_reset();
-    return EXIT_TOOL_FAILED;
+    return refuse_build("the output '" + host_path_for_display(g_options.output) + "' " +
+                        output_clash_text(g_options, replaced) +
+                        "; nothing was written (choose another output)");
+  }
+
+  if (!rebuild && !options_to_build_settings(g_options, &settings, &warnings, &error, other_disc)) {
+    return refuse_build(error);
   }
   // A cut text is told even with --quiet: the image holds something else
   // than was asked for.
@@ -239,10 +246,7 @@
   }
   builder_set_file_alignment(alignment);
   if ((format.kind != CONTAINER_PLAIN && !builder_set_output_format(format)) || !builder_prepare(&settings)) {
-    uint16_t code = builder_last_error();
-    print_error(build_error_message(code, g_options, g_last_log_line, builder_last_error_path()));
-    discard_build();
-    return EXIT_TOOL_FAILED;
+    return fail_build();
   }
   for (const std::string& w : name_form_warnings(builder_tree())) print_warning(w);
   if (rebuild) {
@@ -251,10 +255,8 @@
   // Content past a full disc is refused in default mode, unless asked for;
   // nothing has been written, which the refusal says.
   if (g_options.disc_magic && !g_options.allow_oversize && builder_content_end() > DISC_IMAGE_SIZE) {
-    print_error(oversize_message("the image", builder_content_end(), builder_content_end_with_alignment(4),
-                                 "writes it in full"));
-    builder_reset();
-    return EXIT_TOOL_FAILED;
+    return refuse_build(oversize_message("the image", builder_content_end(), builder_content_end_with_alignment(4),
+                                         "writes it in full"));
   }
   const host::EntryKind existing = host::entry_kind(g_options.output.c_str());
   const bool replaces = existing == host::EntryKind::File || existing == host::EntryKind::Link;
@@ -274,13 +276,7 @@
   g_bar.shown = !g_options.quiet && isatty(2);
   builder_set_callbacks(on_log, on_progress, on_file_done, on_finished);
 
-  if (!builder_write_image(g_options.maximise)) {
-    uint16_t code = builder_last_error();
-    print_error(build_error_message(code, g_options, g_last_log_line, builder_last_error_path()));
-    // A complete image kept aside is named in the error; nothing else is left.
-    if (code != BUILD_ERR_OUTPUT_IN_USE) discard_build();
-    return EXIT_TOOL_FAILED;
-  }
+  if (!builder_write_image(g_options.maximise)) return fail_build();
   builder_reset();
   return EXIT_TOOL_OK;
 }
